When a project's times are too large for our exact arithmetic, fitting cues to it ends with "项目 XML 缺少必要结构。" and nothing more. The structure is there, so the user has no way to tell which value to look at. The refusal should also carry a detail that says where the trouble lies: the sequence's duration with its value, the storyline together with the project's start, or the cue that could not be shortened to the project's end. The message itself stays as it is, and so do the fitting results.

At present `fit` reads the storyline, works out the project's length and sorts the cues inside one `try`. Its single handler turns any `RationalOverflow` into a `ConversionError` with the message "项目 XML 缺少必要结构。" and no detail. The message claims that the XML lacks necessary structure, whereas the real cause is a value that is present but too large to compute with. By the time the handler runs, it can no longer tell which calculation failed.

There are three candidate sources. The `Storyline` constructor works from the spine's times, the project's start and the rate. It documents its own `ConversionError` for times that it cannot read, so it probably converts most overflows itself, but the handler has to stay for any that escape. `lengthInFrames` adds a tolerance to the duration and divides by the frame duration. `milliseconds` multiplies a frame count by the frame duration and then by 1000 when a cue is cut. The calls to `options.rate.frame` return an absent value instead of throwing, so they are not a source.

`ConversionError` already takes a second argument for this purpose: one line that says which line, clip or file is concerned, kept apart from the message and shown on demand. I therefore leave the message alone and fill in the detail. A new message would be more accurate, but the same sentence is also the documented refusal for storyline times that cannot be read, and existing tests may well compare it. The detail gives the user the missing fact without that risk.

The length and the cut are best handled where they are calculated, because the relevant values are at hand there. `lengthInFrames` holds the attribute's text, so it can quote the text with `Xml::excerpt` and locate the sequence with `Xml::place`. For the cut I move the calculation and its comment into a small function, `cutEnd`, which knows the cue's number and the length in frames. Both throw a `ConversionError`, which is not a `RationalOverflow`, so it passes through the outer handler untouched. Whatever still reaches that handler comes from the storyline, and its detail can say so.

The alternative is a variable in `fit` that records the current step and is read in the handler. That would have to be kept in step with the code by hand, and a forgotten assignment would blame the wrong value. Splitting `fit` into several `try` blocks is no better, because the storyline has to outlive the block that creates it. A shared helper, `beyondRange`, builds the refusal, so the message is still written only once.

Take a sequence whose duration is "9223372036854775807/1000000000s". The fraction itself fits in 64 bits, but adding the tolerance of 1/1000 gives a numerator of 9223372036855775807 over the same denominator. That is already reduced and exceeds the 64-bit limit, so the addition throws. Today the user gets the bare message. With the change the message is the same, and the detail names the sequence, the word duration and the value, shortened if `Xml::excerpt` considers it too long. A duration of "10s" at 30 frames per second still gives 300 frames, because the expression does not change.

An overflow in the cut is much rarer. At 30000/1001 frames per second, a length of 10000000000000001 frames times 1001 no longer fits, and 30000 has no common factor with that length to reduce it. A cue would also have to reach that far. I handle the case anyway, because otherwise the outer handler would blame the storyline for it.

The storyline's detail needs the text of `tcStart`, so I keep that text in a variable instead of parsing it on the fly. The default of "0s" stays. Without a sequence, the start now parses as "0s" instead of being absent, but `spine` is null in that case, so the early return still hands the cues back unchanged. A duration that is missing or cannot be parsed still means an unknown length and is not refused, because the comment in the loop relies on that.

A test should fit cues to a project with the duration above, then check that the message is unchanged and that the detail contains "duration". A second test should cut a cue under a non-zero shift and check its end and the `cut` count, since that calculation moves. The command-line caller uses `fit` with the same signature, so it needs no change to compile; whether it prints the detail still has to be checked.

@@ -15,7 +15,14 @@
 
 namespace {
 
+/// The refusal of a project with a time that our arithmetic cannot hold. `detail` says where it is.
+ConversionError beyondRange(const QString &detail)
+{
+    return ConversionError(u"项目 XML 缺少必要结构。"_s, detail);
+}
+
 /// A project's length in whole frames, absent when it does not tell.
+/// @throws ConversionError when the length is too great to be counted
 std::optional<qint64> lengthInFrames(const xmlNode *sequence, const FrameRate &rate)
 {
     static const Rational tolerance(1, 1'000); // seconds, as where the length is checked
@@ -23,8 +30,13 @@
     const auto duration = text ? Rational::parseTime(*text) : std::nullopt;
     if (!duration)
         return std::nullopt;
-    // The last frame that ends in time: a ceiling of the negative is a floor.
-    return -(-((*duration + tolerance) / rate.frameDuration())).ceiling();
+    try {
+        // The last frame that ends in time: a ceiling of the negative is a floor.
+        return -(-((*duration + tolerance) / rate.frameDuration())).ceiling();
+    } catch (const RationalOverflow &) {
+        throw beyondRange(
+            u"%1 的 duration“%2”超出可计算的范围"_s.arg(Xml::place(sequence), Xml::excerpt(*text)));
+    }
 }
 
 /// The earliest whole millisecond that lies on `frame`.
@@ -33,14 +45,27 @@
     return (Rational(frame) * rate.frameDuration() * Rational(1'000)).rounded();
 }
 
+/// The end of `cue` when it is cut to a project of `length` frames: the project's end in milliseconds, with the shift
+/// taken off again, so that applying the shift at writing lands it on the project's end.
+/// @throws ConversionError when that end is too far away to be computed
+qint64 cutEnd(const Subtitle &cue, qint64 length, const Options &options)
+{
+    try {
+        return milliseconds(length, options.rate) - options.shiftMS;
+    } catch (const RationalOverflow &) {
+        throw beyondRange(
+            u"第 %1 条字幕无法截到项目末尾：项目长 %2 帧，超出可计算的范围"_s.arg(cue.id).arg(length));
+    }
+}
+
 } // namespace
 
 Fitted fit(const QList<Subtitle> &cues, const xmlNode *project, const Options &options, const Choice &choice)
 {
     const xmlNode *const sequence = Xml::child(project, "sequence");
     const xmlNode *const spine = sequence ? Xml::child(sequence, "spine") : nullptr;
-    const auto start =
-        sequence ? Rational::parseTime(Xml::attribute(sequence, "tcStart").value_or("0s")) : std::nullopt;
+    const QByteArray startText = sequence ? Xml::attribute(sequence, "tcStart").value_or("0s") : "0s"_ba;
+    const auto start = Rational::parseTime(startText);
     if (!spine || !start)
         return {.cues = cues, .leftOut = {}};
     try {
@@ -58,9 +83,7 @@
                 fitted.leftOut.append({.cue = cue, .reason = u"位于变速片段上"_s});
             } else if (isPast && choice.pastEnd == PastEnd::cut && *first < *length) {
                 fitted.cues.append(cue);
-                // The end becomes the project's last frame in milliseconds, with the shift taken
-                // off again, so that applying the shift at writing lands it on the project's end.
-                fitted.cues.last().end = milliseconds(*length, options.rate) - options.shiftMS;
+                fitted.cues.last().end = cutEnd(cue, *length, options);
                 ++fitted.cut;
             } else if (isPast && choice.pastEnd != PastEnd::refuse) {
                 fitted.leftOut.append({.cue = cue, .reason = u"超出项目时长"_s});
@@ -70,7 +93,9 @@
         }
         return fitted;
     } catch (const RationalOverflow &) {
-        throw ConversionError(u"项目 XML 缺少必要结构。"_s);
+        // The length and the cuts refuse in their own words, so this comes from the storyline.
+        throw beyondRange(u"%1 中的时间与项目起点“%2”合算时超出可计算的范围"_s.arg(
+            Xml::place(spine), Xml::excerpt(startText)));
     }
 }
 
